The rule for stepping through special columns or rows on one side of grid line 0 is written out separately for line positions, for coordinate lookup and for pixel lookup. The translation of a cell left of line 0 back to its grid index is also duplicated, and so is the search for the first special entry from a given index. A correction to one copy can easily miss the others, and then drawing and layout would disagree about where a cell lies. Please state each of these rules in one place. Results must stay exactly as they are.

The arithmetic for one side of grid line 0 rests on a single idea: go through the special cells in order, fill the gaps between them with default cells, and stop where the target lies. Today that idea has three implementations. `sideLinePos` sums special sizes and counts them, while `sideCellAt` and `sidePixelCell` each track `sum`, `result`, `hasPrevious` and `previous`. Nothing forces the three to agree, although a picture is only right if a line position and a cell lookup describe the same grid.

The two lookup loops are nearly the same text. They compute the first line of a special cell, break if the target is before it, add the special size, and return if the target is before the second line. The only real difference is the comparison: `sideCellAt` tests `x < double(pos)`, and `sidePixelCell` tests `p` against the position scaled by `zoom` and rounded. That difference fits in a predicate, so the loop itself can be shared.

The bookkeeping is also heavier than it needs to be. `defaults` is `i - previous - 1` once there is a previous entry, and `i` before that. But `result` is 0 at the start and `previous + 1` after each passed entry, so `defaults` always equals `i - result`. The pair `hasPrevious` and `previous` therefore carries no information of its own. One known grid line, given by its number and its position, is all the state the walk needs.

`sideLinePos` looks different but fits the same shape. Its target is a line number, so its predicate is `n < line.number`. Wherever the walk stops, only default cells lie between the stopping line and line `n`, or none at all, and the answer is `stop.line.pos + d * (n - stop.line.number)`. When `n` is the first line of a special cell, the walk stops at that cell, the factor is zero, and the position is returned directly.

So I introduce `walkSide`, a template that takes the side, the default size and the predicate. It returns a `SideStop`: a line, and a flag that says whether the target is inside the special cell starting at that line. I pass a whole `SideLine` to the predicate, not just a position, because the line lookup needs the number and the other two need the position. A template fits better than `std::function` here, because these are small functions that are probably called often while drawing, and the lambdas can be inlined.

I considered a stepping class with its own cursor, which each function would drive. That would leave the two comparisons and the break in every caller, and those are exactly the parts that must not diverge. The strict comparison matters most: a coordinate on the first line of a special cell belongs to that cell, and the comment saying so moves into the walk with the test.

Take a default size of 6000 with special entries 1 of size 1500 and 3 of size 2000, and look up `x` = 14000. The present loop passes entry 1 with `sum` = 7500 and `result` = 2. For entry 3 it finds one default cell, so the first line is at 13500 and the second at 15500, and it returns cell 3 with offset 500. The new walk goes from line 0 at 0 to line 2 at 7500, computes line 3 at 7500 + 6000 * (3 - 2) = 13500, and stops there with the special flag set. The offset is again 14000 - 13500 = 500.

For line 3 of the same grid, the present `sideLinePos` counts one special entry and returns 1500 + 6000 * (3 - 1) = 13500. The new one stops at the special cell that starts at line 3 and returns 13500 + 6000 * 0. For line 2, the old sum is 1500 + 6000 * 1 = 7500, and the new walk has line 2 at 7500 as its last known line. The two formulas agree in general, because the default counts between entries add up to `n` minus the number of entries passed.

Both lookups also have a check after the loop that returns `{result, 0}` if the target is before `sum`, and the comment in `sideCellAt` ties it to negative special sizes. It can never fire. `sum` starts at 0 and the target is not negative; after that, the loop only continues past an entry when the target is not before the new `sum`. A break leaves `sum` alone. With default 6000, entry 1 of size -2000 and `x` = 6000, the loop passes the entry with `sum` = 4000, which is below `x`, and the result is cell 2 with offset 2000. The walk gives the same answer, so I leave both checks out.

The second repeated rule is the way back from the negative side. `cellAt` and `cellAtPixel` both choose between `-c.index` and `-c.index - 1`, depending on whether the offset is 0. The reason is not obvious from the expression: side cell `i` is grid cell `-i - 1`, but its boundary nearer to 0 is also the left boundary of cell `-i`, and a coordinate there belongs to that cell. `gridIndex` holds the choice once, with that explanation, and returns the index unchanged on the positive side.

With that helper, both public functions lose their two branches. They derive `mirrored` from the sign, pass the absolute value to the side function and fill the result once. `cellAt` has already run `x` through `safeCoordinate`, which turns NaN into 0, so `x < 0` is the exact opposite of `x >= 0` there. In `cellAtPixel` the pixel is widened to 64 bits before it is negated, as it is now, so the lowest int32 value does not overflow. With an entry -2 of size 1500 and default 6000, `x` = -7500 still gives cell -2 with offset 0, and `x` = -7000 gives cell -2 with offset 1000.

The third repetition is the `std::lower_bound` call with its comparator, which appears in the `SideSpecials` constructor, in `cellSize` and in `cellsToCover`. `firstSpecialFrom` replaces all three. I leave the loop of `cellsToCover` out of `walkSide` on purpose: it begins at an arbitrary cell `start`, possibly left of line 0, and accumulates cells until a length is reached, so forcing it into a walk that starts at line 0 would complicate both.

In `sidePixelCell` I keep the names `result` and `sum` for the stopping line, because the estimate after the walk, and its comment about `sum + (k + 1) * d`, are written in those terms. Overflow is no worse than before. `sideLinePos` now computes the position of the first special cell beyond the target, but the two lookups already form such products, and an int32 index times an int32 size fits in 64 bits.

Nothing a caller sees changes, neither signatures nor results, so code such as the `cellsSpanned` calls in the grid layout needs no attention. Tests should pin down the agreement between functions: for a grid with specials on both sides of 0, looking up the position of each line with `cellAt` should give the cell of the same number with offset 0, provided no special size is zero or negative. Points just inside a special cell on each side, and a negative special size like the one above, are worth adding, as is `cellAtPixel` on a rounded boundary left of pixel 0.

@@ -19,6 +19,14 @@
 int64_t sizeOf(int32_t defaultSize)
 {
     return std::max<int64_t>(defaultSize, 1);
+}
+
+/** The first special entry whose index is not less than `index`. */
+std::vector<SpecialGridCol>::const_iterator firstSpecialFrom(
+    const std::vector<SpecialGridCol>& specials, int32_t index)
+{
+    return std::lower_bound(specials.begin(), specials.end(), index,
+                            [](const SpecialGridCol& s, int32_t v) { return s.index < v; });
 }
 
 /** A coordinate safe to compute with: NaN counts as 0, the rest is clamped to the int32 range
@@ -41,10 +49,7 @@
     SideSpecials(const std::vector<SpecialGridCol>& specials, bool mirrored)
         : list_(specials), mirrored_(mirrored)
     {
-        firstNonNegative_ = static_cast<size_t>(
-            std::lower_bound(list_.begin(), list_.end(), 0,
-                             [](const SpecialGridCol& s, int v) { return s.index < v; }) -
-            list_.begin());
+        firstNonNegative_ = static_cast<size_t>(firstSpecialFrom(list_, 0) - list_.begin());
     }
 
     size_t count() const
@@ -71,19 +76,52 @@
     size_t firstNonNegative_ = 0;
 };
 
+/** A grid line as seen on one side: line 0 lies at 0, line n is the first line of cell n. */
+struct SideLine
+{
+    int64_t number = 0;
+    int64_t pos = 0;
+};
+
+/** Where a walk along one side ends. */
+struct SideStop
+{
+    /** The last line the walk reached; the target is not before it. */
+    SideLine line;
+    /** True when the target lies in the special cell that starts at line; otherwise only
+     *  default cells lie between line and the target. */
+    bool special = false;
+};
+
+/**
+ * Walks along one side from line 0 over the special cells and the runs of default cells between
+ * them, up to a target that is not before line 0. isBefore(line) tells whether the target lies
+ * strictly before that line.
+ */
+template <typename IsBefore>
+SideStop walkSide(const SideSpecials& side, int64_t d, IsBefore isBefore)
+{
+    SideLine line;
+    for (size_t k = 0; k < side.count(); ++k) {
+        const int64_t i = side.index(k);
+        const SideLine first{i, line.pos + d * (i - line.number)};
+        // Strictly before the special cell: a target on its first line belongs to it.
+        if (isBefore(first))
+            break;
+        const SideLine second{i + 1, first.pos + side.size(k)};
+        if (isBefore(second))
+            return {first, true};
+        line = second;
+    }
+    return {line, false};
+}
+
 /** Position of line n >= 0 on one side. */
 int64_t sideLinePos(const SideSpecials& side, int64_t n, int64_t d)
 {
-    int64_t sum = 0;
-    int64_t counted = 0;
-    for (size_t k = 0; k < side.count(); ++k) {
-        const int64_t i = side.index(k);
-        if (i >= n)
-            break;
-        sum += side.size(k);
-        ++counted;
-    }
-    return sum + d * (n - counted);
+    const SideStop stop =
+        walkSide(side, d, [n](const SideLine& line) { return n < line.number; });
+    return stop.line.pos + d * (n - stop.line.number);
 }
 
 struct SideCell
@@ -92,57 +130,38 @@
     double offset = 0;
 };
 
+/** The grid index of a cell found on one side. Side cell i of the negative side is grid cell
+ *  -i - 1, but its boundary nearer to 0 is the left (top) boundary of grid cell -i, and a
+ *  coordinate exactly there belongs to that cell. */
+int64_t gridIndex(const SideCell& c, bool mirrored)
+{
+    if (!mirrored)
+        return c.index;
+    return c.offset == 0 ? -c.index : -c.index - 1;
+}
+
 /** The cell of x >= 0 on one side. */
 SideCell sideCellAt(const SideSpecials& side, double x, int64_t d)
 {
-    int64_t sum = 0;
-    int64_t result = 0;
-    bool hasPrevious = false;
-    int64_t previous = 0;
-    for (size_t k = 0; k < side.count(); ++k) {
-        const int64_t i = side.index(k);
-        const int64_t defaults = hasPrevious ? i - previous - 1 : i;
-        // Strictly before the special cell: a coordinate on its first line belongs to it.
-        if (x < double(sum + d * defaults))
-            break;
-        const int64_t size = side.size(k);
-        sum += d * defaults + size;
-        if (x < double(sum))
-            return {i, x - double(sum - size)};
-        hasPrevious = true;
-        previous = i;
-        result = i + 1;
-    }
-    if (x < double(sum)) // only with negative special sizes
-        return {result, 0};
-    const double rest = x - double(sum);
+    const SideStop stop =
+        walkSide(side, d, [x](const SideLine& line) { return x < double(line.pos); });
+    const double rest = x - double(stop.line.pos);
+    if (stop.special)
+        return {stop.line.number, rest};
     const int64_t k = static_cast<int64_t>(std::floor(rest / double(d)));
-    return {result + k, rest - double(k) * double(d)};
+    return {stop.line.number + k, rest - double(k) * double(d)};
 }
 
 /** The cell of pixel p >= 0 on one side, boundaries rounded to pixels at zoom. */
 SideCell sidePixelCell(const SideSpecials& side, int64_t p, int64_t d, double zoom)
 {
     auto px = [zoom](int64_t pos) { return int64_t(nearestPixel(zoom * double(pos))); };
-    int64_t sum = 0;
-    int64_t result = 0;
-    bool hasPrevious = false;
-    int64_t previous = 0;
-    for (size_t k = 0; k < side.count(); ++k) {
-        const int64_t i = side.index(k);
-        const int64_t defaults = hasPrevious ? i - previous - 1 : i;
-        const int64_t start = sum + d * defaults;
-        if (p < px(start))
-            break;
-        sum = start + side.size(k);
-        if (p < px(sum))
-            return {i, double(p - px(start))};
-        hasPrevious = true;
-        previous = i;
-        result = i + 1;
-    }
-    if (p < px(sum))
-        return {result, 0};
+    const SideStop stop =
+        walkSide(side, d, [&px, p](const SideLine& line) { return p < px(line.pos); });
+    const int64_t result = stop.line.number;
+    const int64_t sum = stop.line.pos;
+    if (stop.special)
+        return {result, double(p - px(sum))};
     // The largest k whose rounded boundary is not after p, estimated and then corrected.
     // Capped so that sum + (k + 1) * d stays in range even for a vanishing zoom.
     const double kMax = double((int64_t(1) << 61) / d);
@@ -168,8 +187,7 @@
 
 int32_t cellSize(const std::vector<SpecialGridCol>& specials, int32_t index, int32_t defaultSize)
 {
-    auto at = std::lower_bound(specials.begin(), specials.end(), index,
-                               [](const SpecialGridCol& s, int32_t v) { return s.index < v; });
+    const auto at = firstSpecialFrom(specials, index);
     if (at != specials.end() && at->index == index)
         return at->size;
     return static_cast<int32_t>(sizeOf(defaultSize));
@@ -187,16 +205,11 @@
 {
     const int64_t d = sizeOf(defaultSize);
     x = safeCoordinate(x);
+    const bool mirrored = x < 0;
+    const SideCell c = sideCellAt(SideSpecials(specials, mirrored), mirrored ? -x : x, d);
     GridCell cell;
-    if (x >= 0) {
-        const SideCell c = sideCellAt(SideSpecials(specials, false), x, d);
-        cell.index = saturate(c.index);
-        cell.offset = c.offset;
-    } else {
-        const SideCell c = sideCellAt(SideSpecials(specials, true), -x, d);
-        cell.index = saturate(c.offset == 0 ? -c.index : -c.index - 1);
-        cell.offset = c.offset;
-    }
+    cell.index = saturate(gridIndex(c, mirrored));
+    cell.offset = c.offset;
     cell.size = cellSize(specials, cell.index, defaultSize);
     return cell;
 }
@@ -207,16 +220,12 @@
     if (!(zoom > 0) || !std::isfinite(zoom))
         return {0, pixel};
     const int64_t d = sizeOf(defaultSize);
+    const bool mirrored = pixel < 0;
+    const int64_t p = mirrored ? -int64_t(pixel) : int64_t(pixel);
+    const SideCell c = sidePixelCell(SideSpecials(specials, mirrored), p, d, zoom);
     PixelCell cell;
-    if (pixel >= 0) {
-        const SideCell c = sidePixelCell(SideSpecials(specials, false), pixel, d, zoom);
-        cell.index = saturate(c.index);
-        cell.offset = static_cast<int32_t>(c.offset);
-    } else {
-        const SideCell c = sidePixelCell(SideSpecials(specials, true), -int64_t(pixel), d, zoom);
-        cell.index = saturate(c.offset == 0 ? -c.index : -c.index - 1);
-        cell.offset = static_cast<int32_t>(c.offset);
-    }
+    cell.index = saturate(gridIndex(c, mirrored));
+    cell.offset = static_cast<int32_t>(c.offset);
     return cell;
 }
 
@@ -228,8 +237,7 @@
         length = 0;
     // Beyond 2^53 a sum of int32 sizes would no longer be exact; no cell count fits there anyway.
     length = std::min(length, 9007199254740992.0);
-    auto next = std::lower_bound(specials.begin(), specials.end(), start,
-                                 [](const SpecialGridCol& s, int32_t v) { return s.index < v; });
+    auto next = firstSpecialFrom(specials, start);
     int64_t cell = start;
     int64_t count = 0;
     double sum = 0;
